The linker accepts `undefined_names`, which treats names as referenced and undefined from the start, so that an archive supplies them. The peer tests do not exercise this option: the one archive case links with default options and reaches its members through real references. We want a peer test showing that an archive member nobody refers to stays out of the program by default, and that it is linked in when its name is given through `undefined_names`. The resulting program must still run correctly. The existing archive case must keep its checks, including the archiver's output on failure.

The existing archive case builds `lib.a` from `g.o` and `f.o`, links `main.o` against it with `LinkOptions{}`, and checks where the members land. Both members come in because something refers to them: the main object wants `f`, and `f` in turn wants `g`. That covers the repeated archive search, but it says nothing about members that are wanted only because the user asked for them by name.

`LinkOptions` documents `undefined_names` as names taken as referenced and undefined from the start, which archives then supply. If the linker ignored that list, the existing archive case would still pass, because it leaves the list empty. The option matters precisely when no object mentions the name, so the new case needs a main object with no reference to the member. It also needs a link without the option, because otherwise a linker that simply took every member would satisfy the check too.

The new case needs an archive from the peer archiver, and today that takes several steps written out in the test body: run `m68k-linux-gnu-ar` with `rcs`, check the exit code, read the file back as a string and convert it to `Bytes`. I don't want a second copy of that, so I move it into a local helper, `peer_archive`, and use it in both cases. It follows the shape of `peer_assemble`: on failure it records a test failure with the tool's output and returns no value, and the caller asserts on the result. The existing case therefore still stops on a failing archiver and still shows what the archiver printed. The member order is passed through unchanged, which matters there because `g.o` deliberately goes in ahead of `f.o`.

An alternative is to add `undefined_names` to the existing case, but its members are already pulled in by references, so the option would make no difference to the result. Building the archive bytes by hand would avoid the archiver, but these tests exist to check the linker against files made by the peer tools. The helper can stay in this test file, since both of its uses are here, and it returns `std::optional`, so I include that header directly.

For the main object I want sizes that leave no room for argument. Two `move.w` pushes take 4 bytes each, `trap #1` takes 2, and a leading `nop` brings the text to 12 bytes. The existing comments show peer text placed at an alignment of 4, so 12 needs no padding. The member `spare` is a `moveq #7,d0` and an `rts`, 4 bytes in all, which encode as 0x7007 and 0x4E75.

With these inputs, the link with default options should give a text size of 12, because nothing wants `spare`. With `spare` in `undefined_names`, the member should follow at offset 12 and the text size should become 16. The longword at `28 + 12` in the image, after the 28-byte header, should then be 0x70074E75. By contrast, the existing case takes its two members through the `jsr` instructions and keeps its expected addresses of 16 and 28.

I check the instruction bytes as well as the size, because 4 extra bytes alone could be padding. The size check on the second link has to be an `ASSERT_EQ`, so the test does not go on to read the member's longword when the text is shorter than expected. Both links use the same objects and the same archive, so the option is the only difference between them.

Finally, the program with the unused member still has to work. It pushes 42 as its exit code and never calls `spare`, so a run under Hatari must give 42, not 7. I ask for the emulator last, as the existing tests do, so the size and image checks still run where just the assembler and the archiver are installed.

@@ -1,6 +1,7 @@
 // Links objects of the peer assembler and archiver and runs the programs
 // under the Hatari emulator: the exit code of a program is its Pterm code.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     dir.mkdir("prg");
     dir.write("prg/P.PRG", std::string(prg.begin(), prg.end()));
     return fs::testing::run_in_hatari(dir, dir / "prg/P.PRG");
+}
+
+// The archive the peer archiver makes of files in the scratch directory, with the members in the
+// order given; none (with a test failure) when the archiver fails.
+std::optional<Bytes> peer_archive(const ScratchDir& dir, const std::string& name,
+                                  const std::vector<std::string>& members) {
+    std::vector<std::string> argv{"m68k-linux-gnu-ar", "rcs", dir / name};
+    for (const std::string& member : members) argv.push_back(dir / member);
+    const auto run = fs::testing::run_peer(argv, dir);
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << "m68k-linux-gnu-ar failed:\n" << run.output;
+        return std::nullopt;
+    }
+    const std::string bytes = dir.read(name);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(LinkPeer, PtermWithAValueFromData) {
@@ -110,12 +126,9 @@
     ASSERT_TRUE(main_object.has_value());
     // g.o goes in ahead of f.o on purpose. At first only `f` is undefined, and `g` is wanted once
     // f.o has been taken, so the linker has to go back to a member it has already passed.
-    auto ar = fs::testing::run_peer(
-        {"m68k-linux-gnu-ar", "rcs", dir / "lib.a", dir / "g.o", dir / "f.o"}, dir);
-    ASSERT_EQ(ar.exit_code, 0) << ar.output;
-    const std::string archive = dir.read("lib.a");
-    auto out = link({{"main.o", *main_object}}, LinkOptions{},
-                    {{"lib.a", Bytes(archive.begin(), archive.end())}});
+    const auto archive = peer_archive(dir, "lib.a", {"g.o", "f.o"});
+    ASSERT_TRUE(archive.has_value());
+    auto out = link({{"main.o", *main_object}}, LinkOptions{}, {{"lib.a", *archive}});
     ASSERT_TRUE(out.has_value());
     // main (14 bytes), then f.o (first round, at 16 by its alignment of 4),
     // then g.o (second round, at 28).
@@ -128,6 +141,32 @@
     REQUIRE_PEER("hatari");
     // `g` returns 7 and `f` adds 5.
     EXPECT_EQ(run_in_hatari(dir, image), 12);
+}
+
+TEST(LinkPeer, UndefinedNamesPullAnUnreferencedMember) {
+    REQUIRE_PEER("m68k-linux-gnu-as");
+    REQUIRE_PEER("m68k-linux-gnu-ar");
+    ScratchDir dir;
+    // Nothing here refers to `spare`. The nop brings the code to 12 bytes, so that the member can
+    // follow without padding.
+    auto main_object = peer_assemble(dir, "main",
+                                     "\t.text\n\t.globl _start\n_start:\tnop\n"
+                                     "\tmove.w #42,-(sp)\n\tmove.w #0x4c,-(sp)\n\ttrap #1\n");
+    ASSERT_TRUE(main_object.has_value());
+    ASSERT_TRUE(peer_assemble(dir, "spare", "\t.text\n\t.globl spare\nspare:\tmoveq #7,d0\n\trts\n"));
+    const auto archive = peer_archive(dir, "lib.a", {"spare.o"});
+    ASSERT_TRUE(archive.has_value());
+    LinkOptions options;
+    auto without = link({{"main.o", *main_object}}, options, {{"lib.a", *archive}});
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->prg_sizes->text, 12u);
+    options.undefined_names.push_back("spare");
+    auto with = link({{"main.o", *main_object}}, options, {{"lib.a", *archive}});
+    ASSERT_TRUE(with.has_value());
+    ASSERT_EQ(with->prg_sizes->text, 16u);
+    EXPECT_EQ(fs::load_be32(with->image.data() + 28 + 12), 0x70074E75u);  // moveq #7,d0; rts
+    REQUIRE_PEER("hatari");
+    EXPECT_EQ(run_in_hatari(dir, with->image), 42);
 }
 
 TEST(LinkPeer, ShortFieldAgainstAProgramAddressWarns) {
